CheckWorld publishes a release one target at a time, starting with the version file. A request that arrives during publish() can get the new version file while the catalogue files are still those of the previous release or missing, so its checksums do not match. publishWithPreviews() and publishWithoutSums() also put the version file on the server before the installed files are written, and the former serves its previews last. Make the files of a release appear on the server together, and only after the installed files are in place. What is served and installed in the end must stay the same.

publish() consists of three separate serve() calls: version file, display catalogue, config catalogue. It holds no lock of its own around them, so the server thread can answer requests between any two of the calls. The comment above them promises that a check fetching these files finds matching sums, but that holds only once the third call has returned.

The order makes it worse, because the version file goes first and it is the file that announces the sums of the other two. For a moment the server advertises a release whose contents it does not serve yet. A real server can be caught in such a state, but a fixture should produce it only when a test asks for it.

Take a world that serves display body D1 and then calls publish("1.0.2", D2, C2). Under the present lines, a request for versionTarget right after the first serve() gets md5(D2) as the display sum, while a request for displayTarget just after that still gets D1. The check then compares md5(D1) with md5(D2) and probably records a checksum failure that the test never scripted. Under the new lines, the three routes go into m_routes under one lock, so once a request has been given the 1.0.2 version file, the next request for displayTarget gets D2.

publishWithPreviews() widens the window. It calls publish(), then writes the installed version file, and only then serves t1.jpg, t1.gif and f2.jpg. A run that reads the new catalogue early can ask for /display/Themes/t1.gif before it has a route, and it would count a failed preview. So the three images belong in the same step as the catalogue that names them. publishWithoutSums() has the ordering problem only: it serves the version file first and writes the installed version file and the installed catalogue afterwards.

The obvious small remedy is to reverse the order in publish(), so that the version file comes last. That protects a check that reads the new version file, but a check that has already read the old version file could then get the new display catalogue beside the old config catalogue. Inserting everything under one lock removes the mixture on the server side altogether, and it does not depend on the order in which a client asks.

I cannot simply take m_mutex in publish() and keep calling serve(), because serve() goes through route(), which presumably locks the same mutex for each target, and std::mutex is not recursive. Switching to a recursive mutex would mean changing the class declaration just for this. Instead I prepare the routes outside the lock, as a map of the same type as m_routes, and merge that map in under the lock. Small functions in an anonymous namespace do this, so the class itself needs no new member. The sums and the handlers are also built before the lock is taken, which keeps the time the server thread may wait short.

serve() and the release routes need the same handler, one that answers 200 with a captured body. I move that lambda into one function and let serve() pass its result to route(). The body is still captured by copy, so a caller's array may go out of scope as before. The merge inserts each prepared route, so a route for the same target is replaced, and routes for other targets stay. That matters for tests that set up an extra route and then publish, and it is what a series of individual insertions does.

For the two larger scenarios I write the installed files first and let the server change last. In publishWithPreviews() the release map gets the three previews before it is merged. In publishWithoutSums() a single serve() at the end is enough, because there is only one target. The files on disk and the bodies on the server are the same when either function returns, so a test that starts its check afterwards notices no difference.

One case remains as it is by nature: a check that fetched the old version file before publish() and the display catalogue after it still sees sums that do not match. That is an ordinary release change on a live server, and the library has to cope with it, so the fixture should not hide it. The `then` callback of stallRequest() may also publish, on the server's thread. As far as I know it runs without the mutex held, so a single lock inside publish() is no more dangerous there than the separate ones were.

A test could pin this down by publishing two releases alternately on one thread while another thread requests the version file and then the display catalogue. With only one switch in flight, a new version file must never be followed by the old display body. The race is narrow, so such a test may pass by luck under the present lines. The existing tests of the check and preview workers cover the final state, since they compare the targets and the files fetched after publishing.

@@ -12,6 +12,41 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+using Routes = QMap<QByteArray, FaultServer::Handler>;
+
+// Returns a handler that answers 200 with the body. The body is captured by copy, so the handler
+// outlives the caller's array.
+FaultServer::Handler answering(const QByteArray& body)
+{
+    return [body](HttpExchange& exchange) { exchange.answer(HttpAnswer(200).body(body)); };
+}
+
+// Returns the routes of a version file and the two catalogue files that it announces.
+Routes releaseRoutes(const QByteArray& value, const QByteArray& display, const QByteArray& config)
+{
+    // The sums are computed from the very bodies that are served, so a check that fetches them
+    // finds matching sums.
+    const QByteArray version =
+        CheckWorld::version(value, CheckWorld::md5(display), CheckWorld::md5(config));
+    Routes routes;
+    routes.insert(CheckWorld::versionTarget, answering(version));
+    routes.insert(CheckWorld::displayTarget, answering(display));
+    routes.insert(CheckWorld::configTarget, answering(config));
+    return routes;
+}
+
+// Puts `added` into `routes`, in place of earlier routes for the same targets; the others stay.
+// The caller holds the mutex that guards `routes`.
+void mergeRoutes(Routes& routes, const Routes& added)
+{
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        routes.insert(it.key(), it.value());
+}
+
+} // namespace
 
 // The server calls answer() on its own thread for each request, which is why the shared members
 // sit behind m_mutex.
@@ -83,8 +118,7 @@
 
 void CheckWorld::serve(const QByteArray& target, const QByteArray& body)
 {
-    // The body is captured by copy, so the handler outlives the caller's array.
-    route(target, [body](HttpExchange& exchange) { exchange.answer(HttpAnswer(200).body(body)); });
+    route(target, answering(body));
 }
 
 void CheckWorld::route(const QByteArray& target, const FaultServer::Handler& handler)
@@ -149,11 +183,11 @@
 void CheckWorld::publish(const QByteArray& value, const QByteArray& display,
                          const QByteArray& config)
 {
-    // The sums are computed from the very bodies that are served, so a check that fetches them
-    // finds matching sums.
-    serve(versionTarget, version(value, md5(display), md5(config)));
-    serve(displayTarget, display);
-    serve(configTarget, config);
+    const Routes release = releaseRoutes(value, display, config);
+    // One lock for all files, so the server never offers the new version file beside catalogue
+    // files of an earlier release.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    mergeRoutes(m_routes, release);
 }
 
 void CheckWorld::publishWithPreviews()
@@ -161,20 +195,24 @@
     // A sum that differs from the published ones, so the installed catalogue of the same version
     // does not match the server.
     const QByteArray otherSum = "00112233445566778899aabbccddeeff";
-    publish("1.0.2", displayCatalogue({1}, {2}), configCatalogue({1}, {2}));
     install("1.0.2", otherSum, otherSum);
+    Routes release = releaseRoutes("1.0.2", displayCatalogue({1}, {2}), configCatalogue({1}, {2}));
     for (const char* target :
          {"/display/Themes/t1.jpg", "/display/Themes/t1.gif", "/display/VideoFilters/f2.jpg"})
-        serve(target, "image");
+        release.insert(target, answering("image"));
+    // The previews appear together with the catalogue that names them.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    mergeRoutes(m_routes, release);
 }
 
 void CheckWorld::publishWithoutSums()
 {
-    // Empty sums; the installed version file carries "1" for each.
-    serve(versionTarget, version("1.0.2", "", ""));
+    // The installed version file carries "1" for each sum.
     install("1.0.2", "1", "1");
     // The installed catalogue holds only filter 1.
     writeCatalogue(MVThemeMgr::eLoadDir_Local, {}, {1});
+    // Empty sums; served last, when the installed files are complete.
+    serve(versionTarget, version("1.0.2", "", ""));
 }
 
 void CheckWorld::stallRequest(int stalling, const QByteArray& beginning,
